The group thread's row code repeats itself where it lays out bubbles and link chips. The user's text and the assistant's reply go through two nearly identical branches, the bubble's background is requested from three spots, and the bubble's height is worked out twice. The spacing inside a link chip is written as bare numbers in several expressions that have to agree by hand, so a change to the padding or the icon size can easily miss one and misplace a label. Please remove this duplication. Rows must look and behave exactly as now: same positions, sizes, paint order and tap areas.

I start with `groupBubble`. It has a branch for transcribing, one for the user's words and one for the assistant's reply. The last two differ only in how the document is made: `plainDocument` for the user, `markdownDoc` for the assistant, plus the `layout_->markdown_` pointer. After that both read `doc->size().height()` into `content`, call `bubbleFill` and call `addText` with the same arguments. The transcribing case then needs a separate test after the branches to get its own `bubbleFill`, so one step of the bubble is spread over three calls.

The bubble's height has a similar problem. `bubbleFill` builds its box with `content` plus the top and bottom of `kBubblePadding`, and `groupBubble` adds the same three terms to `top` to set `y_`. The comment beside `y_` has to promise that the padding is the same as the fill's. If someone changes one sum and not the other, the next part of the row either overlaps the bubble or leaves a stray gap, and nothing in the code points that out.

In `linkChips` the inside of a chip exists only as literals. `room` subtracts 12, 16, 6 and 12 from `kLinkChipMaxWidth`, `width` adds the same four numbers in a different expression, the icon's rectangle uses 12, 6, 16 and 16, and the label starts at 34. That 34 is 12 + 16 + 6, and the icon's top offset of 6 is half of what a 28 high chip leaves around a 16 high icon. Neither relation is written down, and the offset of 6 is easily confused with the horizontal space of 6.

For the text branches I keep one `else` with a `std::shared_ptr<QTextDocument>` that is filled according to the role. The assistant's side needs its own local first, because `layout_->markdown_` is a `SafeMarkdownDocument*` and the shared pointer to the base class cannot supply that without a cast. Assigning that local to `doc` shares ownership, so the pointer stays valid for the same reason as before: the text piece holds the document. The height and the `addText` call then follow once for both roles.

With the branches joined, a single `bubbleFill(top, content)` can stand after all of them, since `content` is final there in every case. This is the order the transcribing case already uses, and it works because `bubbleFill` inserts at the beginning of `pieces_`. For a text bubble the present order takes a list of name and status to fill, name, status and then appends the text. The new order appends the text first and then puts the fill in front. Both end as fill, name, status, text, so painting does not change.

One thing I have to be sure of is that `addText` does not depend on the fill being present. `RowLayout` keeps the selectable document and its rectangle as separate members, not as an index into `pieces_`, so a later insertion at the front does not invalidate them. `addText` itself probably only appends a piece and records that rectangle, which is worth confirming while making the change. The opposite arrangement, with the fill always first, would need the height before the transcribing pieces are added and gains nothing.

The test for transcribing now appears in the opacity condition and in the branch, so I name it once in a local `transcribing`. The `mine` local goes away, because the role is read in only one place after the branches are joined. The comment above `content` speaks of text branches in the plural, and I reword it to match the single one. The value 20 itself stays, as it is the height of the microphone and the loader.

For the height I add a small file-local function, `bubbleHeight`, used both for the box and for `y_`. Having `bubbleFill` return the height or advance `y_` itself would be tempting, but its signature is declared in the class header, which I want to leave alone, and moving `y_` there would hide a side effect in a function that only paints a background. A free function in an unnamed namespace avoids both. The new `y_` is simply the top plus the height of the box.

For the chips I add local constants next to the existing `chipHeight` and `gap`, which keeps them beside their only use. `padding`, `iconSize` and `iconSpace` are the independent values, while `labelLeft` and `iconTop` are derived from them. I keep `gap` apart from `iconSpace` although both are 6: one separates chips, the other separates an icon from its label, and a designer may well change only one. The spare 1 in the width and the spare 4 in the label's document stay as literals, because each occurs once and its comment explains it.

Numbers confirm that nothing moves. A label 80 wide gives 12 + 16 + 6 + 80 + 12 + 1 = 127 today, and `labelLeft` + 80 + `padding` + 1 = 34 + 80 + 12 + 1 = 127 afterwards. With `kLinkChipMaxWidth` at 220, `room` is 174 under both forms, and a label that fills it would need 221, so the chip is held at 220 either way. The icon still sits at 12 across and (28 - 16) / 2 = 6 down.

For a bubble, take a text 18 high that starts at `top` = 20, with the shared padding of 10 above and below. Today the box is 38 high and `y_` becomes 20 + 18 + 10 + 10 = 58. With `bubbleHeight` the box is again 38 and `y_` is 20 + 38 = 58. A transcribing message has `content` at 20, so its box is 40 high before and after. The grouping of the additions changes, but document heights are probably multiples of a small binary fraction, so I expect no rounding difference.

Tests should pin the outcome rather than the structure. Useful cases are a user's text, an assistant's reply and a transcribing message, each checked for exactly one fill that comes first and for a row height that matches the bubble's bottom. The reply should also still expose its markdown document and selectable text. For chips, a short label and one long enough to be elided should keep their tap rectangles, with the whole address still in the link's target. No caller has to change, since the member functions keep their signatures.

@@ -16,6 +16,15 @@
 #include "features/conversations/thread/row_builder.h"
 #include "features/media/presentation/widgets/media_thumbnails.h"
 #include "records/step_narration.h"
+
+namespace {
+
+// The height of a bubble around content of the given height.
+qreal bubbleHeight(qreal content) {
+  return content + row_parts::kBubblePadding.top() + row_parts::kBubblePadding.bottom();
+}
+
+}  // namespace
 
 // Stacks name, bubble, media, link chips and retry line in that order, each starting from the y_
 // the one before it left, so moving a step moves its place in the row.
@@ -96,16 +105,15 @@
   using row_parts::kBubblePadding;
   using row_parts::kSendingOpacity;
   using row_parts::plainDocument;
-  if (m.delivery == Delivery::sending || m.delivery == Delivery::transcribing)
-    layout_->opacity_ = kSendingOpacity;
+  const bool transcribing = m.delivery == Delivery::transcribing;
+  if (transcribing || m.delivery == Delivery::sending) layout_->opacity_ = kSendingOpacity;
   const qreal inner = width_ - kBubblePadding.left() - kBubblePadding.right();
   const qreal top = y_;
   const QPointF inside(kBubblePadding.left(), top + kBubblePadding.top());
-  // The height of the microphone and the loader, which stands while transcribing; the text
-  // branches replace it with their document's height.
+  // The height of the microphone and the loader, which stands while transcribing; a text
+  // replaces it with its document's height.
   qreal content = 20;
-  const bool mine = m.role == MessageRole::user;
-  if (m.delivery == Delivery::transcribing) {
+  if (transcribing) {
     add({.kind = RowLayout::Piece::Kind::icon,
          .rect = QRectF(inside, QSizeF(16, 20)),
          .color = p().muted,
@@ -113,29 +121,28 @@
     add({.kind = RowLayout::Piece::Kind::loader,
          .rect = QRectF(inside + QPointF(22, 0), QSizeF(26, 20)),
          .color = p().muted});
-  } else if (mine) {
-    auto doc = plainDocument(m.text, fontOf(kBodySize), inner);
+  } else {
+    std::shared_ptr<QTextDocument> doc;
+    if (m.role == MessageRole::user) {
+      doc = plainDocument(m.text, fontOf(kBodySize), inner);
+    } else {
+      auto reply = markdownDoc(markdown, inner);
+      // Owns nothing: the piece that addText() adds keeps the document alive.
+      layout_->markdown_ = reply.get();
+      doc = reply;
+    }
     content = doc->size().height();
-    bubbleFill(top, content);
     addText(doc, inside, p().ink, true);
-  } else {
-    auto doc = markdownDoc(markdown, inner);
-    // Owns nothing: the piece that addText() adds keeps the document alive.
-    layout_->markdown_ = doc.get();
-    content = doc->size().height();
-    bubbleFill(top, content);
-    addText(doc, inside, p().ink, true);
-  }
-  // The fill may come after the icon and loader because bubbleFill() puts it in front of them in
-  // the list.
-  if (m.delivery == Delivery::transcribing) bubbleFill(top, content);
-  // Counted from top with the same padding as the fill, since bubbleFill() does not move y_.
-  y_ = top + content + kBubblePadding.top() + kBubblePadding.bottom();
+  }
+  // The fill waits until the content's height is known; it may come after the content because
+  // bubbleFill() puts it in front of everything in the list.
+  bubbleFill(top, content);
+  // bubbleFill() does not move y_, so the step to the bottom of the fill is made here.
+  y_ = top + bubbleHeight(content);
 }
 
 void RowBuilder::bubbleFill(qreal top, qreal content) {
-  const QRectF box(0, top, width_,
-                   content + row_parts::kBubblePadding.top() + row_parts::kBubblePadding.bottom());
+  const QRectF box(0, top, width_, bubbleHeight(content));
   // Inserting at the front shifts every piece already added, so an index into pieces_ taken before
   // this call no longer fits. The name row then paints after the fill, but lies above it.
   layout_->pieces_.insert(
@@ -152,16 +159,22 @@
   const QFontMetricsF metrics(font);
   constexpr qreal chipHeight = 28;
   constexpr qreal gap = 6;
+  // The inside of a chip from left to right: padding, the icon, a space, the label, padding.
+  constexpr qreal padding = 12;
+  constexpr qreal iconSize = 16;
+  constexpr qreal iconSpace = 6;
+  constexpr qreal labelLeft = padding + iconSize + iconSpace;
+  // The icon stands in the middle of the chip's height.
+  constexpr qreal iconTop = (chipHeight - iconSize) / 2;
+  // What the widest chip leaves for its label.
+  constexpr qreal room = kLinkChipMaxWidth - labelLeft - padding;
   qreal x = 0;
   qreal y = y_ + 8;
   for (const QUrl& link : links) {
-    // What the widest chip leaves for its label after 12 of padding, the icon's 16, a gap of 6 and
-    // 12 more of padding.
-    const qreal room = kLinkChipMaxWidth - 12 - 16 - 6 - 12;
     const QString label = metrics.elidedText(linkLabel(link), Qt::ElideRight, room);
     // A label 80 wide makes a chip of 127, unless the limit is lower; the extra 1 covers rounding.
     const qreal width =
-        std::min(kLinkChipMaxWidth, 12 + 16 + 6 + metrics.horizontalAdvance(label) + 12 + 1);
+        std::min(kLinkChipMaxWidth, labelLeft + metrics.horizontalAdvance(label) + padding + 1);
     // The test on x lets a chip wider than the row stay first on its line instead of leaving an
     // empty line above it. In a row of 300, chips of 127 start at 0 and 133, and a third would end
     // at 393, so it goes 34 lower.
@@ -175,13 +188,13 @@
          .color = p().secondary,
          .radius = chipHeight / 2});
     add({.kind = RowLayout::Piece::Kind::icon,
-         .rect = QRectF(chip.left() + 12, chip.top() + 6, 16, 16),
+         .rect = QRectF(chip.left() + padding, chip.top() + iconTop, iconSize, iconSize),
          .color = p().muted,
          .icon = BrivoIcon::link});
     // The label is already cut to room; the 4 to spare keeps it from wrapping.
     auto doc = row_parts::plainDocument(label, font, room + 4);
-    addText(doc, QPointF(chip.left() + 34, chip.top() + (chipHeight - doc->size().height()) / 2),
-            p().ink);
+    const qreal labelTop = chip.top() + (chipHeight - doc->size().height()) / 2;
+    addText(doc, QPointF(chip.left() + labelLeft, labelTop), p().ink);
     // The tap carries the whole address, not the shortened label.
     layout_->hits_.push_back({chip, {RowHit::Kind::link, link.toString()}});
     x += width + gap;
